The central schema check can call a damaged database sound. For each log table it asks only whether the table exists and has row-level security, so a column that is gone or has another type, a missing or different primary key, and a lost or invalid index all pass unnoticed. The trouble then shows up later, in a home's copy or a slow report.

For a database at the current version, the check should name each of these problems in a line of its own. A missing table should still give just its one line, and a database at another version should not be told about such details.

The check loops over the log tables and runs one query for each, which reads `relrowsecurity` from `pg_class`. A null result means that the table is missing, and false means that row-level security is off. Any other result counts as fine, and nothing in the loop looks at what the table contains.

That is a thin basis for an empty list, because the header promises that an empty result means the schema is sound and current. The version number does not close the gap. It records which steps have run, and it says nothing about what somebody did by hand afterwards, or about what a partial restore left out.

Take a database at version 2 in which someone has run `ALTER TABLE homes DROP COLUMN time_zone`. Under the present lines `found` equals `CurrentVersion`, `homes` exists and its `relrowsecurity` is true, so the loop adds nothing. With the roles in place, the result is an empty list. Under the new lines the same database gives "The column time_zone of the table homes is missing."

A second example is `calls_home_start` after a `DROP INDEX`. Nothing fails in that case, because queries still return the right rows, only more slowly. The present loop is silent about it. The new lines report "The index calls_home_start of the table calls is missing.", which is the kind of hint an administrator otherwise has to work out from query plans.

To compare, the code needs a description of what the tables should look like. I could try to derive it from the SQL of the steps, but that means parsing DDL text, including later `ALTER TABLE` and `DROP INDEX` statements. A small table of names and types in `tableShapes()` is much easier to read. The cost is that a future step has to update it as well, so I say so in the comments on both `steps()` and `tableShapes()`.

I also considered building the `CREATE TABLE` statements from that description, so that each fact stands in one place. That would be wrong for a stepwise schema. A step that has run on a live database must keep its text, while the description follows the newest version. For the same reason `LogTables` keeps serving the first step and gets a comment that says so, and the check walks the shapes instead, which name the same four tables in the same order.

The version matters for the comparison as well. `tableShapes()` describes the tables only as the last step leaves them. A database at version 1 legitimately lacks what the second step brings, and it still has `calls_report`, which that step drops. Listing those differences as damage would bury the one useful line, which is that the schema is at version 1 and this program needs 2. A newer database may have moved on in ways this program does not know. So the details are compared only when `found == CurrentVersion`, while the existence and row-level security questions are still asked at any version.

A missing table needs care too. If `pages` is gone, every one of its columns, its key and both its indexes are gone with it, and a naive comparison would print a line for each. The loop therefore continues with the next table after "The table pages is missing." Callers that look for exactly that line get the same result as today. A table without row-level security, on the other hand, still exists, so its shape is compared as well.

For the types I let the server do the naming through `format_type(atttypid, atttypmod)`. It always writes the full form, so a `timestamptz` column comes back as "timestamp with time zone", and the description has to use that spelling. The query leaves out system columns with `attnum > 0` and dropped ones with `NOT attisdropped`. The latter only keeps the map tidy, because PostgreSQL keeps a row in `pg_attribute` for a dropped column, under a placeholder name.

For the primary key, counting keys is not enough. An upsert that names its conflict columns depends on exactly those columns, and the home's copy probably works that way. `pg_get_constraintdef` returns text such as "PRIMARY KEY (home_id, trans_id)", which I can compare directly with the expected column list. It also spares me from unpacking `indkey` by hand. No row means no primary key, and any other text is quoted in the message beside the expected one.

For the indexes I read the names together with `indisvalid`. A `CREATE INDEX CONCURRENTLY` that fails leaves an index that exists by name but that the planner ignores, so presence alone would be misleading. I do not compare index definitions. The text of `pg_get_indexdef` includes the schema name and more syntax than I want to pin down, and a wrong definition under the right name is much less likely than a lost index.

The comparison goes one way only. Extra columns or indexes are not reported, since an administrator may add an index of their own without making the schema unsound. All the new queries read system catalogs and change nothing, and they go through `CentralConnection::run` with the table name bound, directly or by way of `scalar`. A failing query therefore throws `DatabaseError`, just as the existing check query does.

The order of the output stays predictable. The version line comes first, then the lines of each table, and the roles last. Within a table the row-level security line precedes the column lines, then come the key and the indexes, with columns and indexes in the order of the description. The strings that exist today keep their wording, and the new ones are full sentences in the same style, so a tool that prints one problem per line needs no change.

The most important test is the one that already expects an empty list for a freshly created database, since any typing error in `tableShapes()` would break it. Beyond that I would drop `time_zone`, change `call_code` to `varchar`, drop the primary key of `pages` and drop `calls_home_start`, and expect the exact line for each. A database with its recorded version set back to 1 should report only the version, and one without `pages` should report only that table.

@@ -3,6 +3,7 @@
 #include "CentralConnection.h"
 #include "DatabaseError.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The tables the first step creates and secures; what they look like now is in tableShapes().
 const QStringList LogTables = {"homes", "call_points", "calls", "pages"};
 
 // A home's rows are those of the homes registered under the role it logged in with.
@@ -80,9 +82,75 @@
             "DROP INDEX calls_report"};
 }
 
-// Step n takes the schema from version n - 1 to n.
+// Step n takes the schema from version n - 1 to n. A step that changes a column, a primary key
+// or an index of a log table changes tableShapes() with it.
 const std::vector<QStringList>& steps() {
     static const std::vector<QStringList> all = {version1(), version2()};
+    return all;
+}
+
+struct Column {
+    QString name;
+    QString type;
+};
+
+struct TableShape {
+    QString name;
+    QString key; // the primary key's columns, in order
+    std::vector<Column> columns;
+    QStringList indexes; // besides the primary key's own
+};
+
+// The log tables as the last step leaves them, the types as the server's format_type() writes
+// them. The steps keep their text once they have run somewhere; this follows the newest version.
+const std::vector<TableShape>& tableShapes() {
+    static const QString timestamp = "timestamp with time zone";
+    static const std::vector<TableShape> all = {
+        {"homes",
+         "home_id",
+         {{"home_id", "uuid"},
+          {"home_name", "text"},
+          {"role_name", "name"},
+          {"response_target_minutes", "integer"},
+          {"last_copy", timestamp},
+          {"time_zone", "text"}},
+         {}},
+        {"call_points",
+         "home_id, number",
+         {{"home_id", "uuid"},
+          {"number", "text"},
+          {"name", "text"},
+          {"resident", "text"},
+          {"resident_id", "integer"}},
+         {}},
+        {"calls",
+         "home_id, trans_id",
+         {{"home_id", "uuid"},
+          {"trans_id", "integer"},
+          {"call_point_code", "text"},
+          {"call_point", "text"},
+          {"call_code", "text"},
+          {"call_start", timestamp},
+          {"call_end", timestamp},
+          {"duration_seconds", "integer"},
+          {"response_seconds", "integer"},
+          {"escalated", "boolean"}},
+         {"calls_home_start", "calls_open"}},
+        {"pages",
+         "home_id, page_id",
+         {{"home_id", "uuid"},
+          {"page_id", "integer"},
+          {"trans_id", "integer"},
+          {"pager_number", "integer"},
+          {"pager_group", "text"},
+          {"pager_user", "text"},
+          {"page_sent", timestamp},
+          {"page_state", "smallint"},
+          {"page_left", timestamp},
+          {"not_sent_reason", "text"},
+          {"is_escalation", "boolean"}},
+         {"pages_call", "pages_waiting"}},
+    };
     return all;
 }
 
@@ -95,6 +163,33 @@
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery query = CentralConnection::run(db, sql, params);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The type of each column the table has, by the column's name.
+QMap<QString, QString> columnTypes(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = CentralConnection::run(
+        db,
+        "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+        "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped",
+        {table});
+    QMap<QString, QString> types;
+    while (query.next())
+        types.insert(query.value(0).toString(), query.value(1).toString());
+    return types;
+}
+
+// Whether each index the table has is valid, by the index's name: one whose concurrent build
+// failed is there, but no query uses it.
+QMap<QString, bool> indexValidity(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = CentralConnection::run(
+        db,
+        "SELECT c.relname, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+        "WHERE i.indrelid = to_regclass(?)",
+        {table});
+    QMap<QString, bool> validity;
+    while (query.next())
+        validity.insert(query.value(0).toString(), query.value(1).toBool());
+    return validity;
 }
 
 void runStep(QSqlDatabase db, int version) {
@@ -115,6 +210,41 @@
     }
 }
 
+// Where an existing table differs from its shape; columns and indexes beyond it are no problem.
+QStringList shapeProblems(const QSqlDatabase& db, const TableShape& table) {
+    QStringList problems;
+    const QMap<QString, QString> types = columnTypes(db, table.name);
+    for (const Column& column : table.columns) {
+        if (!types.contains(column.name))
+            problems << QString("The column %1 of the table %2 is missing.")
+                            .arg(column.name, table.name);
+        else if (types.value(column.name) != column.type)
+            problems << QString("The column %1 of the table %2 is of type %3, not %4.")
+                            .arg(column.name, table.name, types.value(column.name), column.type);
+    }
+
+    const QString neededKey = "PRIMARY KEY (" + table.key + ")";
+    const QString key = scalar(db,
+                               "SELECT pg_get_constraintdef(oid) FROM pg_constraint "
+                               "WHERE conrelid = to_regclass(?) AND contype = 'p'",
+                               {table.name})
+                            .toString();
+    if (key.isEmpty())
+        problems << "The table " + table.name + " has no primary key.";
+    else if (key != neededKey)
+        problems << QString("The table %1 has %2, not %3.").arg(table.name, key, neededKey);
+
+    const QMap<QString, bool> validity = indexValidity(db, table.name);
+    for (const QString& index : table.indexes) {
+        if (!validity.contains(index))
+            problems << QString("The index %1 of the table %2 is missing.").arg(index, table.name);
+        else if (!validity.value(index))
+            problems << QString("The index %1 of the table %2 is not valid.")
+                            .arg(index, table.name);
+    }
+    return problems;
+}
+
 QString literal(const QSqlDatabase& db, const QString& text) {
     QSqlField field("value", QMetaType(QMetaType::QString));
     field.setValue(text);
@@ -159,13 +289,18 @@
         problems << QString("The central schema is at version %1; this program needs %2.")
                         .arg(found)
                         .arg(CurrentVersion);
-    for (const QString& table : LogTables) {
-        const QVariant secured =
-            scalar(db, "SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass(?)", {table});
-        if (secured.isNull())
-            problems << "The table " + table + " is missing.";
-        else if (!secured.toBool())
-            problems << "The table " + table + " has no row-level security.";
+    for (const TableShape& table : tableShapes()) {
+        const QVariant secured = scalar(
+            db, "SELECT relrowsecurity FROM pg_class WHERE oid = to_regclass(?)", {table.name});
+        if (secured.isNull()) {
+            problems << "The table " + table.name + " is missing.";
+            continue;
+        }
+        if (!secured.toBool())
+            problems << "The table " + table.name + " has no row-level security.";
+        // The shapes are those of the current version: another one differs from them rightly.
+        if (found == CurrentVersion)
+            problems << shapeProblems(db, table);
     }
     for (const char* role : {HomeRole, ReaderRole}) {
         if (scalar(db, "SELECT count(*) FROM pg_roles WHERE rolname = ?", {QString(role)})
